The palette entry tests click only on the 12th of the month, and their existing joining or leaving change always sits on the 5th. Mistakes at the ends of the month, or entries that spill into other days, would therefore go unnoticed. Please cover marks on the 1st, 12th and 31st and confirm that the pupil's other days keep their marks. Also cover a joining or leaving change moved in two clicks between the 1st and the 31st, in both directions. Sheet clicks should be checked on both sides of the first and last boundaries between day columns.

The tests for `applyEntry()` always click the same cell. `dayMarks()` writes `before` into `pupil.Marks[11]`, calls `applyEntry(pupil, code, 11)` and compares `pupil.Marks[11]` with `after`. The enrolment table says the same in its comment: the click is on day index 11, and an existing change sits on day index 4. The tables are good at varying the entry and the state before it, but the day is effectively a constant.

This matters because the day is one of the three arguments of `applyEntry()`, and the user chooses it freely across the month. An implementation that writes the correct cell and also disturbs a neighbour satisfies `dayMarks()` today, since no other element of `Marks` is compared. One that mishandles index 0 or index 30 passes as well, since neither index is ever clicked there.

Index 0 deserves special attention for joinings and leavings. In `PupilRecord`, `InDay` is a day index where 0 means the 1st, and it is meaningful only when `InKind` is set. The enrolment table also expects 0 once a change has been removed. The number alone therefore cannot say whether a change exists, and only the kind can. An existing change on index 4 never puts that distinction to the test.

A concrete case shows the gap. Take a pupil with 入 on index 0 and apply code 10 to index 30. The documented behaviour is removal, leaving an empty kind and day 0. If the code asked whether `InDay` is nonzero instead, it would see no change and record 入 on index 30 at once. The current rows, with their change on index 4, give the same answer under both versions. A row that starts on the 1st tells them apart, because the check for an empty kind fails in the faulty version.

I considered adding a day column to the existing tables. Every row would then need another value, and nearly all of them would repeat 11. The enrolment rows are already wide, so an extra number in each would make them harder to read. It also would not express a sequence of clicks, which is the interesting part for enrolment changes. Two separate small tables keep the existing cases as they are, and a short remark at each fixed day points to the table that varies it.

For marks, the new table holds only the day: the 1st, the 12th and the 31st, with the last written as `DaySlots - 1`. The pupil starts with 遅 on every day. Then 早退 turns the clicked cell into ﾁ, 早退 again clears it, and 病気 fills the empty cell with 病. This walks through combining, clearing and writing in turn, and each step starts from the state that the previous one left.

After each of these steps I compare the clicked cell first and then the whole `Marks` array against an expected copy. The first comparison reports the two strings when it fails, which is the more useful message. The second catches any change elsewhere. For day index 30 the expected array after the first step is thirty cells of 遅 followed by ﾁ. Under the present `dayMarks()` lines a stray write into index 10 would go unseen, whereas here it breaks the array comparison.

Filling the other days with 遅 rather than leaving them empty is deliberate. 遅 is the mark that 早退 combines with, so a loop that accidentally covered more than one day would leave visible traces. With empty neighbours, an accidental clear would look exactly like no change at all.

For enrolment changes, the contract in the header says that a change is removed whatever its day and kind, so it moves in two clicks. The new table states a code, its side, the expected kind, and the days to move between. The body records the change on `from`, clicks `to` once and expects an empty kind with day 0, then clicks `to` again and expects the kind there. The rows go from the 1st to the 31st and from the 31st to the 1st, once each for a joining and a leaving. One more row uses index 11 for both days, because the first click must also remove a change from its own cell.

The moves to the 1st need care in how they are read. After the removal the day is 0, and after the second click it is 0 again, this time meaning the 1st. Comparing only the day would prove nothing between those two clicks, so the kind is checked at both points. I pick the side with const references to `InKind` or `OutKind` and to the matching day. They refer to the record itself, so they show its state after every call. At the end the opposite kind must still be empty.

The day that reaches `applyEntry()` presumably comes from the hit test, so I want the column boundaries pinned too. The rows for the 12th and the 31st use 5679 and 10239, both the last unit of their cell. If the origin of the days were off by one, at 2801, then 10239 would still give index 30, because 7438 divided by 240 is 30. With that same fault, x 10000 would give 7199 divided by 240, which is 29 instead of 30. I therefore add the pairs 3039 and 3040, and 9999 and 10000, which must give the indexes 0 and 1, and 29 and 30.

All of this describes behaviour that the header comments and the present cases already promise, so I expect no change in the program. The existing rows and comparisons keep their values. I leave `dayOffRefusal()` out, because whether an entry is allowed on a day off is a separate question from where an allowed entry lands.

@@ -50,6 +50,12 @@
         QTest::newRow("12th day") << 2800 + 240 * 11 + 239 << 600 << 3 << 0 << SheetHit{Target::Day, 2, 11};
         // 10239 = 2800 + 240 × 31 − 1 is the last unit of the 31st day.
         QTest::newRow("31st day") << 10239 << 0 << 3 << 0 << SheetHit{Target::Day, 0, 30};
+        // Both sides of the first and the last boundary between two days: 3040 = 2800 + 240 and
+        // 10000 = 2800 + 240 × 30 are the first units of their days.
+        QTest::newRow("1st day, last unit") << 3039 << 0 << 3 << 0 << SheetHit{Target::Day, 0, 0};
+        QTest::newRow("2nd day, first unit") << 3040 << 0 << 3 << 0 << SheetHit{Target::Day, 0, 1};
+        QTest::newRow("30th day, last unit") << 9999 << 0 << 3 << 0 << SheetHit{Target::Day, 0, 29};
+        QTest::newRow("31st day, first unit") << 10000 << 0 << 3 << 0 << SheetHit{Target::Day, 0, 30};
         QTest::newRow("counter columns are ignored") << 10240 << 0 << 3 << 0 << SheetHit{};
         QTest::newRow("far right is ignored") << 13000 << 0 << 3 << 0 << SheetHit{};
         // With 3 pupils, row 3 (y 720) is the empty row below them. Only its name and grade cells
@@ -121,12 +127,44 @@
         QFETCH(int, code);
         QFETCH(QString, after);
         PupilRecord pupil;
-        // Day index 11 is the 12th of the month.
+        // Day index 11 is the 12th of the month; dayMarkPlace() also takes the 1st and the 31st.
         pupil.Marks[11] = before;
         applyEntry(pupil, code, 11);
         QCOMPARE(pupil.Marks[11], after);
         // Mark codes never touch the joining or leaving fields.
         QVERIFY(pupil.InKind.isEmpty() && pupil.OutKind.isEmpty());
+    }
+
+    // Three entries in turn on one day of a month marked 遅 throughout: 早退 combines, 早退 again
+    // clears and 病気 fills the empty day. The other days keep their 遅 each time.
+    void dayMarkPlace_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("1st") << 0;
+        QTest::newRow("12th") << 11;
+        QTest::newRow("31st") << DaySlots - 1;
+    }
+    void dayMarkPlace()
+    {
+        QFETCH(int, day);
+        PupilRecord pupil;
+        pupil.Marks.fill(u"遅"_s);
+        auto expected = pupil.Marks;
+
+        applyEntry(pupil, 7, day);
+        expected[day] = u"ﾁ"_s;
+        QCOMPARE(pupil.Marks[day], expected[day]);
+        QVERIFY(pupil.Marks == expected);
+
+        applyEntry(pupil, 7, day);
+        expected[day] = QString();
+        QCOMPARE(pupil.Marks[day], expected[day]);
+        QVERIFY(pupil.Marks == expected);
+
+        applyEntry(pupil, 0, day);
+        expected[day] = u"病"_s;
+        QCOMPARE(pupil.Marks[day], expected[day]);
+        QVERIFY(pupil.Marks == expected);
     }
 
     // Codes 10 and 11 are joinings (入, 編) and codes 12, 13, 15 and 16 are leavings, with 15 giving
@@ -142,7 +180,8 @@
         QTest::addColumn<int>("inDayAfter");
         QTest::addColumn<QString>("outAfter");
         QTest::addColumn<int>("outDayAfter");
-        // The click is on day index 11; an existing change sits on day index 4.
+        // The click is on day index 11; an existing change sits on day index 4. enrolmentMoves()
+        // takes the ends of the month.
         QTest::newRow("転入学 recorded") << QString() << QString() << 10 << u"入"_s << 11 << QString() << 0;
         QTest::newRow("編入学 recorded") << QString() << QString() << 11 << u"編"_s << 11 << QString() << 0;
         QTest::newRow("転入学 elsewhere removed") << u"入"_s << QString() << 10 << QString() << 0 << QString() << 0;
@@ -176,6 +215,45 @@
         // Enrolment codes never alter the day's attendance mark.
         QCOMPARE(pupil.Marks[11], u"病"_s);
     }
+
+    // A change moves in two clicks: the first removes it, the second records it on the day clicked.
+    // Day index 0 is the 1st and also the value of a cleared day, so only the kind tells whether
+    // there is a change.
+    void enrolmentMoves_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("joining");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("転入学, 1st to 31st") << 10 << true << u"入"_s << 0 << DaySlots - 1;
+        QTest::newRow("編入学, 31st to 1st") << 11 << true << u"編"_s << DaySlots - 1 << 0;
+        QTest::newRow("転学, 1st to 31st") << 12 << false << u"転"_s << 0 << DaySlots - 1;
+        QTest::newRow("死亡, 31st to 1st") << 16 << false << u"死"_s << DaySlots - 1 << 0;
+        QTest::newRow("転学, same day again") << 12 << false << u"転"_s << 11 << 11;
+    }
+    void enrolmentMoves()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, joining);
+        QFETCH(QString, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PupilRecord pupil;
+        // References into the record, so they follow every click.
+        const QString &kindNow = joining ? pupil.InKind : pupil.OutKind;
+        const qint16 &dayNow = joining ? pupil.InDay : pupil.OutDay;
+        applyEntry(pupil, code, from);
+        QCOMPARE(kindNow, kind);
+        QCOMPARE(int(dayNow), from);
+        applyEntry(pupil, code, to);
+        QVERIFY(kindNow.isEmpty());
+        QCOMPARE(int(dayNow), 0);
+        applyEntry(pupil, code, to);
+        QCOMPARE(kindNow, kind);
+        QCOMPARE(int(dayNow), to);
+        QVERIFY((joining ? pupil.OutKind : pupil.InKind).isEmpty());
+    }
 };
 
 VELTRA_TEST(SheetClickTest)
